The code that tells a stored recording's kind states two rules twice. The length check before a memcmp is written once for text tags and again for JPEG segment signatures. The extension and the words of a kind come from two switches of the same shape, each with its own fallback for a value outside the listed kinds. Anyone changing one copy has to remember the other. State each rule once, and keep results as they are: the same segments found in the same order, and the same extension and words for any kind.

Two pieces of logic are each written out twice here. The first is a bounded comparison: check that enough bytes are left, then call memcmp. `startsWith` does this for tags given as C strings, and `AppSegmentsWith` does it by hand for a segment body and its signature. The second is the lookup from a `RecordingKind` to its names, where `RecordingExtension` and `RecordingKindWords` each expand `RECORDING_KINDS` inside their own switch.

The comparison was probably duplicated because `startsWith` cannot serve `AppSegmentsWith` as it stands. It takes its length from `std::strlen(text)`, and a signature may contain a NUL. The FLIR caller passes `"FLIR\0"` with a size of 5, for which `strlen` returns 4. Calling `startsWith` there would accept a body starting with `FLIRX`, and whatever offset the result was built on would no longer agree with `signatureSize`. So the hand-written check is right, but it repeats the part that matters most: the size must be tested before memcmp runs.

I therefore want the explicit-length form to be the basic one. A helper `holdsAt` takes the data, its size, a position, the expected bytes and their count `n`, and holds the only size test and the only memcmp. `startsWith` becomes a one-line call that supplies `std::strlen(text)`, so its signature stays and its callers need no change. `AppSegmentsWith` calls `holdsAt` with the body, `m.bodySize()`, position 0 and the caller's `signatureSize`.

The alternative would be to give `startsWith` a length parameter and drop the `strlen` form. Then every tag test would have to pass a length next to its literal, and a miscounted length would silently break a test. Keeping the thin wrapper leaves the counting to `strlen` where the text is a plain literal, and leaves it to the caller only where a NUL makes that necessary.

In the segment loop, the condition `m.bodySize() < signatureSize` moves out of the first `continue` and into `holdsAt`, where it reads `size >= at + n` with `at` equal to 0. These are exact opposites, so the same bodies are skipped. The pointer `body` is now formed before the size is compared, but only for markers whose kind is `segment`. `JpegMarker` documents that kind as a segment lying wholly inside the bytes, so `file + m.bodyOffset()` stays within the file or at its end, and nothing is read through it until the size test passes.

Take the five-byte FLIR signature. A three-byte body `FLI` is skipped today because 3 is less than 5, and `holdsAt` rejects it because 3 is not at least 5. A body of exactly the five signature bytes passes in both versions and is stored with a size of 0, since `m.bodySize() - signatureSize` is untouched. A body starting with `FLIRX` reaches memcmp in both versions and fails on the fifth byte.

For the names, the two switches differ only in which macro argument they return and in the fallback after the switch. I put both strings in a small struct, `KindNames`, and let one function, `namesOf`, expand `RECORDING_KINDS` once and return the pair. `RecordingExtension` then returns the `extension` member and `RecordingKindWords` returns `words`. The fallback becomes the single pair `{"bin", "unknown"}`, which makes it plain that a value outside the list is named as the `unknown` kind is. For `RecordingKind::wave` the pair is `{"wav", "WAVE"}`, so the two public functions still return `"wav"` and `"WAVE"`. A value such as `static_cast<RecordingKind>(99)` matches no case and still gives `"bin"` and `"unknown"`.

I considered an array indexed by the enum value, which would be shorter. It would need its own range check for values outside the list, and it would be correct only while the enum counts up from zero without gaps. The switch relies on neither, and it keeps the present behaviour of falling through to the final return. Returning the struct by value is cheap because it holds just two pointers, and these point to string literals, so the `const char*` that a caller receives stays valid for the whole program as it does now.

Nothing outside this code has to move. Both new functions and the struct sit in the unnamed namespace, and the public signatures are unchanged. `EmbeddedNoteRow.cpp` builds its extension from `RecordingExtension` and gets the same text. The comments need some care: the remark about one case per `RECORDING_KINDS` entry belongs with the single remaining switch, and the remark about a NUL now applies to `holdsAt` as well as to the call in the segment loop.

The existing recording decoder test already compares `RecordingExtension` with an expected extension for each recording it checks. A test for the rest should pin down both strings for each listed kind and for an out-of-range value. For `AppSegmentsWith`, it should cover a body shorter than the signature, one exactly as long, and one that differs only at the signature's NUL. That last case would catch anyone who later swaps the explicit length for `strlen`.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The length is checked before memcmp, so no byte past size is compared.
+// The length is checked before memcmp, so no byte past size is compared. The count n is passed
+// because the expected bytes may hold a NUL.
+bool holdsAt(const std::uint8_t* data, std::size_t size, std::size_t at, const char* expected,
+             std::size_t n) {
+  return size >= at + n && std::memcmp(data + at, expected, n) == 0;
+}
+
+// The same for a text that ends at its first NUL.
 bool startsWith(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return size >= at + n && std::memcmp(data + at, text, n) == 0;
+  return holdsAt(data, size, at, text, std::strlen(text));
 }
 
 // An MPEG audio frame header: sync, a layer, a bitrate index and a rate index that exist.
@@ -36,6 +42,26 @@
   // three of p[5]. For example, p[3]&3 = 0, p[4] = 0x10 and p[5] = 0x20 give 128 + 1 = 129.
   const unsigned length = ((p[3] & 3u) << 11) | (unsigned(p[4]) << 3) | (p[5] >> 5);
   return rate < 13 && length >= 7;
+}
+
+// What a kind is called: the extension it is saved under, and its words.
+struct KindNames {
+  const char* extension;
+  const char* words;
+};
+
+KindNames namesOf(RecordingKind kind) {
+  switch (kind) {
+// One case is made per RECORDING_KINDS entry, so a new kind brings its extension and words with
+// it.
+#define RECORDING_KIND_NAMES(name, extension, words) \
+  case RecordingKind::name:                          \
+    return {extension, words};
+    RECORDING_KINDS(RECORDING_KIND_NAMES)
+#undef RECORDING_KIND_NAMES
+  }
+  // This is reached only for a value outside the listed kinds, which is named as unknown is.
+  return {"bin", "unknown"};
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
   std::vector<JpegMarker> markers;
   if (JpegHeaderMarkers(file, size, &markers) != Status::ok) return found;
   for (const JpegMarker& m : markers) {
-    // Bodies shorter than the signature are skipped so that memcmp stays inside them. The
-    // signature's length is passed because it may hold a NUL.
-    if (m.kind != JpegMarker::Kind::segment || m.code != code || m.bodySize() < signatureSize) continue;
+    if (m.kind != JpegMarker::Kind::segment || m.code != code) continue;
     const std::uint8_t* body = file + m.bodyOffset();
-    if (std::memcmp(body, signature, signatureSize) != 0) continue;
+    // Bodies shorter than the signature are skipped as well. The signature's length is passed
+    // because it may hold a NUL.
+    if (!holdsAt(body, m.bodySize(), 0, signature, signatureSize)) continue;
     // Each body found points into file and is valid only while file is.
     found.push_back({body + signatureSize, m.bodySize() - signatureSize});
   }
@@ -74,28 +100,11 @@
 }
 
 const char* RecordingExtension(RecordingKind kind) {
-  switch (kind) {
-// One case is made per RECORDING_KINDS entry, so a new kind brings its extension and words with
-// it.
-#define RECORDING_KIND_EXTENSION(name, extension, words) \
-  case RecordingKind::name:                              \
-    return extension;
-    RECORDING_KINDS(RECORDING_KIND_EXTENSION)
-#undef RECORDING_KIND_EXTENSION
-  }
-  // This is reached only for a value outside the listed kinds.
-  return "bin";
+  return namesOf(kind).extension;
 }
 
 const char* RecordingKindWords(RecordingKind kind) {
-  switch (kind) {
-#define RECORDING_KIND_WORDS(name, extension, words) \
-  case RecordingKind::name:                          \
-    return words;
-    RECORDING_KINDS(RECORDING_KIND_WORDS)
-#undef RECORDING_KIND_WORDS
-  }
-  return "unknown";
+  return namesOf(kind).words;
 }
 
 }  // namespace media
